The change-all worker tests each look at their own corner of a batch, so a fault elsewhere in the same run can pass. Three runs discard Run's return value, and a host used twice still holds the progress total of the earlier run. The opening comment also says the third flag turns conversion on, while the worker converts by format id. We want every batch in this file held to the same basic promises about progress, reports and kept sources, and new cases for flag combinations, finishing a cancelled batch, and a batch with mixed outcomes.

Run does several things for one batch: it shows progress, fills one report for each photo, writes targets and may remove sources. Each test asks about the part it was written for. That is reasonable for reading, but it means a run can leave its progress display open, or lose the source of a refused photo, while the test that ran it looks elsewhere. I want the promises that hold for any batch to be checked on every batch.

The clearest gaps are the calls whose result is thrown away. The favourites test calls worker.Run(0, 0, 1) as a bare statement, the duplicate-mode loop does the same, and so does the renaming half of the collision test. Each outcome there already implies a definite code. One readable and one unreadable photo should give kRunReadFailures, a written or skipped photo should give kRunDone, and a collision should give kRunWriteFailures.

TestHost has a quieter weakness. The comment on BeginProgress relies on total starting at -1, so that progress reported too early fails the comparison in SetProgress. That is true for the first run only. If a first run announces one photo, total stays 1, and a second run of one photo that reported progress before BeginProgress would compare 1 with 1 and pass. With total set back to -1 before each run, the same fault compares 1 with -1 and fails.

The ended member has a similar limit. It is a bool that goes to true and stays there, so it cannot tell whether a later run closed its display or whether EndProgress came twice. I turn it into a count for the current run and put a begun count beside it. The existing checks that treat ended as a truth value keep their meaning, because a count of one is still true.

For the common checks I considered a helper in the fixture that tests would call instead of worker.Run. That means touching every call, and the next test somebody writes can forget the helper. A small class derived from CChangeAllWorker, with a Run of the same signature, avoids both problems. The fixture's worker member takes that type, and every existing call to worker.Run goes through the checks without being rewritten.

Run is not virtual in CChangeAllWorker, so this is hiding and not overriding. Here that is useful. TestHost keeps a CChangeAllWorker pointer in reenter, so a nested attempt made from SetProgress reaches the worker's own Run. It does not reset the host's record in the middle of the outer batch, and it is not judged as a batch itself. I say so in the comment on the class, because somebody might otherwise take it for an oversight.

The checks must be true of every outcome. Begin and end counts must match even for a refused batch, so that comparison comes first. For a run that is not refused, the display opens exactly once and its total is the number of queued items. The reports are as many as the items, and the positions count from 1 through the photos that were processed. Photos marked NotProcessed add no position, which covers a cancelled batch.

The rule about sources is the one I value most. The worker's header says that a source is removed only when asked and only after its target was written. So any outcome other than Written must leave the source on disk, including SourceKept and Skipped. For Written and SourceKept the reported target must exist and appear exactly once in WrittenTargets. I make no claim about whether skipped targets appear in that list, since the header's wording does not settle it.

I also compare the report's source with the item's path only for photos that were processed. Whether a report for an unreached photo already carries its source is probably so, but nothing promises it. The check for the file on disk uses the item's path, so it still covers unreached photos.

The file's opening comment says that three flags turn on resizing, renaming and conversion. The worker's header says something different: the format flag is accepted, and a format id other than 0 converts. The comment needs correcting, and the behaviour deserves a case, because a reader who trusts the comment would expect Run(0, 0, 0) with a PNG format id to produce a copy of the JPEG.

The flag test goes through all eight flag combinations, once with the format kept and once with PNG. The photo is 40 by 20, and its item always carries a new name and a target of 20 by 10. With PNG chosen and only the name flag set, the expected output is 새 이름.png at 40 by 20. With PNG chosen and only the size flag set, it is a.png at 20 by 10. The third flag changes neither result.

One detail there needs care. I give the new name the extension of the chosen format, because how a new name with a different extension combines with a conversion is not something I can derive from the header. The output folder is made afresh for each combination, so no duplicate question can arise, and the folder listing must hold exactly one name. That also catches a temporary file left behind.

The second new case runs a cancelled batch again. Four photos are queued and the host stops after two reports. On the next run nothing cancels and the host answers no to replacing, so it must be asked about p0.png and p1.png in that order, while p2 and p3 are written. This needs positions to be empty at the start of the second run, since the common checks compare them with the photos that run processed. The questions themselves are not cleared by the reset, because a test may want their total over several runs.

The last case mixes a skipped photo, an unreadable one and a written one with deletion switched on. Run should answer kRunReadFailures, only the written photo should leave the input folder, and the old target should keep its text. I deliberately do not combine read and write failures in one batch, because which code wins is not documented. The extra include of algorithm is for std::count, and std::sort in the fixture benefits from it too.

@@ -1,7 +1,10 @@
 /*
  * Runs CChangeAllWorker on real image files in a temporary directory and checks what is left on
  * disk. A test writes photos into the input folder, queues them with Add, sets the options and
- * calls Run, whose three flags turn on resizing, renaming and format conversion in that order. The
+ * calls Run, whose flags stand for resizing, renaming and format conversion in that order. The
+ * first two switch their part on; whether photos are converted is decided by the format id in the
+ * options, whatever the third flag says. CheckedWorker adds to each run the checks that hold for
+ * any batch. The
  * worker puts its questions and progress to TestHost, which gives preset answers and records the
  * calls. Results are read from Run's return value, the per-photo reports, the output files and the
  * favourites database. Items and options stay in the worker between runs, so a test that runs
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -42,9 +46,22 @@
         asked.push_back(target);
         return replace;
     }
-    // The total starts at -1, so progress reported before this call would fail the count check in
-    // SetProgress.
-    void BeginProgress(int64_t count) override { total = count; }
+    // Forgets the progress of the run before. The questions stay, so that a test can count them
+    // over several runs.
+    void StartRun()
+    {
+        total = -1;
+        begun = 0;
+        ended = 0;
+        positions.clear();
+    }
+    // The total is -1 when a run starts, so progress reported before this call would fail the
+    // count check in SetProgress.
+    void BeginProgress(int64_t count) override
+    {
+        total = count;
+        ++begun;
+    }
     void SetProgress(int64_t done, int64_t count) override
     {
         // Recorded before the nested run, so CancelRequested and the tests see one entry for each
@@ -59,18 +76,73 @@
     // A negative cancelAfter never cancels. With 2, the answer turns to yes once two progress
     // reports have arrived.
     bool CancelRequested() override { return cancelAfter >= 0 && static_cast<int>(positions.size()) >= cancelAfter; }
-    void EndProgress() override { ended = true; }
+    void EndProgress() override { ++ended; }
 
     bool replace { false };
     int cancelAfter { -1 };
     int tooLong { 0 };
     int64_t total { -1 };
-    bool ended { false };
+    // How often the progress display was opened and closed in the current run.
+    int begun { 0 };
+    int ended { 0 };
     std::vector<std::u16string> asked;
     std::vector<int64_t> positions;
     // Not owned; null means that no second run is attempted.
     CChangeAllWorker* reenter { nullptr };
     std::vector<int> nested;
+};
+
+// The worker as the tests run it. Its Run hides the worker's own and adds the checks that hold for
+// any batch, so that a test states only what is special to its case. The nested run of TestHost
+// goes through a pointer to the base class and is therefore not checked as a batch of its own.
+class CheckedWorker : public CChangeAllWorker {
+public:
+    explicit CheckedWorker(TestHost& host)
+        : m_testHost(host)
+    {
+    }
+
+    int Run(int size, int name, int format)
+    {
+        m_testHost.StartRun();
+        const int result = CChangeAllWorker::Run(size, name, format);
+        EXPECT_FALSE(IsRunning());
+        EXPECT_EQ(m_testHost.ended, m_testHost.begun) << "a display that was opened is closed";
+        // A refused batch does not start, so it has no progress and no reports to check.
+        if (result != kRunRefused)
+            CheckBatch();
+        return result;
+    }
+
+private:
+    void CheckBatch()
+    {
+        EXPECT_EQ(m_testHost.begun, 1);
+        EXPECT_EQ(m_testHost.total, static_cast<int64_t>(Items().size()));
+        ASSERT_EQ(Reports().size(), Items().size());
+        const std::vector<std::u16string> written = WrittenTargets();
+        std::vector<int64_t> positions;
+        for (size_t i = 0; i < Items().size(); ++i) {
+            const PhotoReport& report = Reports()[i];
+            const std::u16string& source = Items()[i]->path;
+            SCOPED_TRACE(fs::path(source).string());
+            // Only a photo that was written may lose its source, be it moved or recycled.
+            if (report.outcome != PhotoOutcome::Written)
+                EXPECT_TRUE(fs::exists(fs::path(source)));
+            if (report.outcome == PhotoOutcome::NotProcessed)
+                continue;
+            positions.push_back(static_cast<int64_t>(i) + 1);
+            EXPECT_EQ(report.source, source);
+            if (report.outcome == PhotoOutcome::Written || report.outcome == PhotoOutcome::SourceKept) {
+                EXPECT_TRUE(fs::exists(fs::path(report.target)));
+                EXPECT_EQ(std::count(written.begin(), written.end(), report.target), 1);
+            }
+        }
+        // One report of progress for each photo handled, whatever became of it.
+        EXPECT_EQ(m_testHost.positions, positions);
+    }
+
+    TestHost& m_testHost;
 };
 
 FILETIME FileTimeOf(time_t seconds)
@@ -182,7 +254,7 @@
     TestHost host;
     // Declared after host and therefore destroyed before it, so the pointer given to SetHost stays
     // valid for the worker's whole life.
-    CChangeAllWorker worker;
+    CheckedWorker worker { host };
 };
 
 using O = PhotoOutcome;
@@ -241,7 +313,8 @@
     Add(good);
     Add(in / "broken.png");
     Format(1, 24);
-    worker.Run(0, 0, 1);
+    EXPECT_EQ(worker.Run(0, 0, 1), kRunReadFailures);
+    EXPECT_EQ(Outcomes(), (std::vector<O> { O::Written, O::ReadFailed }));
     FavoriteDb favourites;
     const FavoriteRecord copied = favourites.Get((out / "좋은.jpg").u16string());
     EXPECT_EQ(copied.important, 5);
@@ -273,6 +346,50 @@
     EXPECT_EQ(host.positions, (std::vector<int64_t> { 1, 2 }));
     EXPECT_TRUE(host.ended);
     EXPECT_EQ(worker.WrittenTargets().size(), 2u);
+}
+
+// The item always carries a new name and a size; what the output shows of them depends on the
+// flags. The third flag makes no difference, since the format id alone decides on conversion.
+TEST_F(ChangeAllWorkerTest, EachFlagAppliesOnlyItsOwnPart)
+{
+    struct Case {
+        int index;
+        const char* extension;
+    };
+    const Case cases[] { { 0, ".jpg" }, { 2, ".png" } };
+    const fs::path a = Photo("a.jpg", 40, 20);
+    for (const Case& c : cases) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const int size = flags & 1;
+            const int name = (flags >> 1) & 1;
+            const int format = (flags >> 2) & 1;
+            SCOPED_TRACE(std::string(c.extension) + " flags " + std::to_string(flags));
+            // An empty folder on each pass, so that no duplicate question comes up.
+            fs::remove_all(out);
+            fs::create_directories(out);
+            worker.ClearItems();
+            // The new name already has the extension of the chosen format.
+            const std::string newName = std::string("새 이름") + c.extension;
+            Add(a, fs::path(newName).u16string(), 20, 10);
+            Format(c.index);
+            const std::string expected = name ? newName : std::string("a") + c.extension;
+            const std::u16string target = (out / expected).u16string();
+            EXPECT_EQ(worker.TargetPath(*worker.Items().back(), name), target);
+            EXPECT_EQ(worker.Run(size, name, format), kRunDone);
+            EXPECT_EQ(Outcomes(), std::vector<O> { O::Written });
+            EXPECT_EQ(worker.WrittenTargets(), std::vector<std::u16string> { target });
+            // The one name also shows that no temporary file is left.
+            EXPECT_EQ(Names(out), std::vector<std::string> { expected });
+            const ImageFacts facts = Inspect(out / expected);
+            EXPECT_EQ(facts.width, size ? 20 : 40);
+            EXPECT_EQ(facts.height, size ? 10 : 20);
+            if (c.index == 0)
+                EXPECT_TRUE(changeall::IsJpegFormat(facts.format)) << facts.format;
+            else
+                EXPECT_EQ(facts.format, kPng);
+            EXPECT_TRUE(fs::exists(a));
+        }
+    }
 }
 
 TEST_F(ChangeAllWorkerTest, RenameInPlaceMovesThePhotoAndItsFavourite)
@@ -358,7 +475,8 @@
         worker.Options().duplicateMode = c.mode;
         host.replace = c.answer;
         host.asked.clear();
-        worker.Run(0, 0, 1);
+        // A photo skipped on purpose is no failure.
+        EXPECT_EQ(worker.Run(0, 0, 1), kRunDone);
         EXPECT_EQ(Outcomes(), std::vector<O> { c.outcome });
         EXPECT_EQ(host.asked.size(), c.asked);
         EXPECT_EQ(Inspect(out / "a.jpg").width == 20, c.replaced);
@@ -398,7 +516,7 @@
     Add(c, u"d.jpg");
     Add(d, u"e.jpg");
     Format(0);
-    worker.Run(0, 1, 0);
+    EXPECT_EQ(worker.Run(0, 1, 0), kRunWriteFailures);
     EXPECT_EQ(Outcomes(), (std::vector<O> { O::Collision, O::Written }));
     EXPECT_TRUE(fs::exists(c));
     EXPECT_TRUE(fs::exists(in / "e.jpg"));
@@ -507,6 +625,45 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST_F(ChangeAllWorkerTest, ACancelledBatchIsFinishedByRunningItAgain)
+{
+    for (int i = 0; i < 4; ++i)
+        Add(Photo("p" + std::to_string(i) + ".jpg", 6, 6));
+    Format(2);
+    host.cancelAfter = 2;
+    EXPECT_EQ(worker.Run(0, 0, 1), kRunCancelled);
+    EXPECT_TRUE(host.asked.empty());
+    // The same queue again: the two outputs of the first run are asked about and kept, and the
+    // photos it never reached are written.
+    host.cancelAfter = -1;
+    host.replace = false;
+    EXPECT_EQ(worker.Run(0, 0, 1), kRunDone);
+    EXPECT_EQ(host.asked,
+        (std::vector<std::u16string> { (out / "p0.png").u16string(), (out / "p1.png").u16string() }));
+    EXPECT_EQ(Outcomes(), (std::vector<O> { O::Skipped, O::Skipped, O::Written, O::Written }));
+    EXPECT_EQ(Names(out), (std::vector<std::string> { "p0.png", "p1.png", "p2.png", "p3.png" }));
+}
+
+TEST_F(ChangeAllWorkerTest, MixedBatchRecyclesOnlyTheSourceThatWasWritten)
+{
+    const fs::path kept = Photo("kept.jpg", 8, 8);
+    const fs::path good = Photo("good.jpg", 8, 8);
+    glimmora::test::WriteFile(in / "broken.jpg", "not a photo");
+    glimmora::test::WriteFile(out / "kept.png", "old");
+    Add(kept);
+    Add(in / "broken.jpg");
+    Add(good);
+    Format(2);
+    worker.Options().duplicateMode = kDuplicateSkip;
+    worker.Options().deleteSource = 1;
+    // The skipped photo does not count as a failure, the unreadable one does.
+    EXPECT_EQ(worker.Run(0, 0, 1), kRunReadFailures);
+    EXPECT_EQ(Outcomes(), (std::vector<O> { O::Skipped, O::ReadFailed, O::Written }));
+    EXPECT_EQ(Names(in), (std::vector<std::string> { "broken.jpg", "kept.jpg" }));
+    EXPECT_EQ(Names(out), (std::vector<std::string> { "good.png", "kept.png" }));
+    EXPECT_EQ(glimmora::test::ReadFile(out / "kept.png"), "old");
+}
+
 TEST_F(ChangeAllWorkerTest, TargetLengthIsCheckedBeforeAnythingIsWritten)
 {
     const std::u16string folder = worker.Options().destinationFolder;
